The filter tests check less than the browser shows. While a filter is typed, the day list is compared by date alone and the expense ranking by category name alone. The month list and the income ranking are not compared at all. A list that keeps the right rows but still shows unfiltered sums would therefore pass.

Please have the tests pin the sums and counts in all four lists while a filter is on. Also pin the month list and both rankings after the box is cleared, after a filtered delete, and after a search that starts out filtered.

The filter box narrows a search, and everything the browser page shows should then describe only the narrowed set. listsFollowTheFilter is the test that states this. At present it compares the notes of the record list, the DayDate column of lvwDayTotal, the RankCate column of lvwOutCates and the two totals labels. The amounts inside the day list and the ranking are never read, and neither lvwMonthTotal nor lvwInCates is touched.

The weakness lies in the kind of fault that gets through. A day stays in the list when at least one of its records matches, so its date says nothing about whether its sums were counted again. The same holds for a category in the ranking: the name survives as soon as one record survives. A regression that selects the right rows but carries over the old sums would satisfy both comparisons.

The row that types "KFC" shows this well. On 2011-04-01 there is a 20.00 lunch that matches and a 5000.00 income that does not. The present lines expect only the text "2011-04-01" for that day. A day row with 5000.00 of income passes just as well as one with zero income, although the totals label beside it expects 800.00 of income in all.

With the new expectations the same day has to show its date, an income of zero and an expense of 2000 cents, joined into one line. The month list has to show three months: March with 10.00 of expense, April with 20.00 and May with 800.00 of income. The income ranking has to hold 奖金 with a count of 1 and 800.00, and the expense ranking 餐饮 with a count of 2 and 30.00. A stale sum in any of these now fails.

I compare whole lines and not separate columns. One string per row, made from the key, the count where there is one, and the amounts, lets a single QCOMPARE cover which rows are shown, their order and their figures. Keeping one expected list per column would need many more data columns and would make it harder to see which amount belongs to which day. The date and the category remain the first part of each line, so nothing checked today is lost.

The expected lines are built from TSumRow and TRankRow through their own Text function. The store's header describes Text as the column as the lists show it, so the test states its amounts in cents and leaves the formatting to that function. Writing "0.00" by hand would probably work too, but it would tie these cases to how a zero is written, which is not what they are about. The arithmetic stays independent, because every amount is a constant in the test.

Day and month rows are the same type, and DayDate, DayIn and DayOut have the same positions as MonthMonth, MonthIn and MonthOut. One reader therefore serves both lists, and another serves both rankings. I leave the RankShare column out on purpose. It depends on which sum the share is taken of while a filter is on, and I would rather not fix an answer to that question here, since it deserves a decision of its own.

The existing rows have little to say about the income ranking. "餐饮 >15" and "5-25" keep expenses only, so they expect that ranking to be empty, which is worth stating. "KFC" is the only one that leaves an income. I therefore want a further row, ">1000", which keeps the 5000.00 wage and the 1500.00 rent. It expects 工资 alone in the income ranking, 房租 alone in the expense ranking, and a balance of 3500.00.

That row also covers a day that loses its income and keeps its expense. On 2011-05-10 the 800.00 bonus is below the bound and the rent is above it, so both the day and the month of May must show zero income and 1500.00 of expense. The wage has no notes, so the first expected note is an empty text. This also shows that a record can be kept by its amount alone.

Clearing the box is the opposite direction. The test already requires SharedResult to be the full result again and the record list to have seven rows, but the other lists could still show the narrowed figures. I add the month list and both rankings for the whole year there. April then has 5000.00 of income against 55.00 of expense, the income ranking is 工资 before 奖金, and the expense ranking is 房租, 餐饮, 交通, largest sum first.

Deleting while filtered is the next place where stale groups could hide. After "lunch kfc" is deleted the test compares the remaining notes and the totals label. That record is the only April match for "kfc", so April must disappear from the month list, and 餐饮 must drop to a count of 1 and 10.00. The income ranking must still show 奖金 with 800.00, since the delete concerns an expense.

newSearchKeepsTheFilter takes another path, because the text is typed before any search and the first result already comes out filtered. It starts on 2011-04-01, so March is outside the range. The month list should hold April with 20.00 of expense and May with 800.00 of income, and each ranking should hold one category with one record. This catches a first filling that takes the groups from the unfiltered search.

The new checks find lvwMonthTotal and lvwInCates by object name, in the same way as the day list and the expense ranking are found. The panel's header has members with these names, and the names used already follow that pattern, so the lookups should succeed; a wrong name would stop the test with a clear message. No list has to be visible, because the checks read each view's model.

The program itself needs no change, since these expectations follow from the records the tests store and from the narrowing that the totals labels already confirm. What has to hold is that each expected figure agrees with the totals text of its row. For "5-25" the days add up to 10.00, 20.00 and 5.00, the months to 10.00 and 25.00, and the ranking to 30.00 and 5.00. All three give the 35.00 in the label.

@@ -88,6 +88,30 @@
         return texts;
     }
 
+    // Joins the given columns of each shown row with blanks, so that one comparison covers the
+    // rows, their order and their figures.
+    static QStringList lines(QTreeView *v, std::initializer_list<int> cols)
+    {
+        QStringList all;
+        for (int row = 0; row < v->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int col : cols)
+                cells << cell(v, row, col);
+            all << cells.join(QLatin1Char(' '));
+        }
+        return all;
+    }
+    // The day or the month list: both have the key, the income and the expense in this order.
+    QStringList sumLines(TfrmMain *w, const char *name)
+    {
+        return lines(list(w, name), {DayDate, DayIn, DayOut});
+    }
+    // The income or the expense ranking: category, count and sum.
+    QStringList rankLines(TfrmMain *w, const char *name)
+    {
+        return lines(list(w, name), {RankCate, RankCount, RankSum});
+    }
+
     // Held by pointer so that init can make new empty directories for every test row and cleanup
     // can delete them again.
     std::unique_ptr<QTemporaryDir> m_home, m_config;
@@ -108,6 +132,24 @@
     QStringList l;
     for (const char *t : texts)
         l << s(t);
+    return l;
+}
+
+// The lines expected of sumLines and rankLines. The amounts are given in cents and written by the
+// rows' own Text, which is how the lists show them.
+QStringList sums(const TSumRows &rows)
+{
+    QStringList l;
+    for (const TSumRow &r : rows)
+        l << QStringList{r.Text(DayDate), r.Text(DayIn), r.Text(DayOut)}.join(QLatin1Char(' '));
+    return l;
+}
+QStringList ranks(const TRankRows &rows)
+{
+    QStringList l;
+    for (const TRankRow &r : rows)
+        l << QStringList{r.Text(RankCate), r.Text(RankCount), r.Text(RankSum)}.join(
+            QLatin1Char(' '));
     return l;
 }
 
@@ -192,28 +234,51 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("notes"); // the record list's
-    QTest::addColumn<QStringList>("days");  // the day list's
-    QTest::addColumn<QStringList>("outs");  // the expense ranking's categories
+    QTest::addColumn<QStringList>("days");   // the day list's dates, income and expense
+    QTest::addColumn<QStringList>("months"); // the month list's, in the same form
+    QTest::addColumn<QStringList>("ins");    // the income ranking's categories, counts and sums
+    QTest::addColumn<QStringList>("outs");   // the expense ranking's, in the same form
     QTest::addColumn<QString>("totals");
     // "KFC" matches the notes in any case. Two expenses of 10.00 and 20.00 give 30.00, the 800.00
-    // income gives 800.00, and the balance is 800.00 - 30.00 = 770.00.
+    // income gives 800.00, and the balance is 800.00 - 30.00 = 770.00. The 5000.00 income of
+    // 2011-04-01 doesn't match, so neither that day nor April may count it.
     QTest::addRow("notes, either case")
         << s("KFC") << texts({"午饭 KFC", "lunch kfc", "kfc 兼职"})
-        << texts({"2011-03-30", "2011-04-01", "2011-05-10"}) << texts({"餐饮"})
+        << sums({{s("2011-03-30"), 0, 1000},
+                 {s("2011-04-01"), 0, 2000},
+                 {s("2011-05-10"), 80000, 0}})
+        << sums({{s("2011-03"), 0, 1000}, {s("2011-04"), 0, 2000}, {s("2011-05"), 80000, 0}})
+        << ranks({{In, s("奖金"), 1, 80000}}) << ranks({{Out, s("餐饮"), 2, 3000}})
         << s("筛选后：收入合计：800.00    支出合计：30.00    结余合计：770.00");
     // Only 餐饮 records above 15 are kept: 20.00 + 30.00 = 50.00 of expense, so the balance is
     // -50.00.
     QTest::addRow("category and a comparison")
-        << s("餐饮 >15") << texts({"lunch kfc", "晚饭"}) << texts({"2011-04-01", "2011-04-02"})
-        << texts({"餐饮"}) << s("筛选后：收入合计：0.00    支出合计：50.00    结余合计：-50.00");
+        << s("餐饮 >15") << texts({"lunch kfc", "晚饭"})
+        << sums({{s("2011-04-01"), 0, 2000}, {s("2011-04-02"), 0, 3000}})
+        << sums({{s("2011-04"), 0, 5000}}) << QStringList{}
+        << ranks({{Out, s("餐饮"), 2, 5000}})
+        << s("筛选后：收入合计：0.00    支出合计：50.00    结余合计：-50.00");
     // 5.00, 10.00 and 20.00 lie within 5-25, giving 35.00 across two expense categories. 5000.00,
     // 30.00 and 1500.00 fall outside.
     QTest::addRow("an amount range")
         << s("5-25") << texts({"午饭 KFC", "lunch kfc", "地铁"})
-        << texts({"2011-03-30", "2011-04-01", "2011-04-02"}) << texts({"餐饮", "交通"})
+        << sums({{s("2011-03-30"), 0, 1000},
+                 {s("2011-04-01"), 0, 2000},
+                 {s("2011-04-02"), 0, 500}})
+        << sums({{s("2011-03"), 0, 1000}, {s("2011-04"), 0, 2500}}) << QStringList{}
+        << ranks({{Out, s("餐饮"), 2, 3000}, {Out, s("交通"), 1, 500}})
         << s("筛选后：收入合计：0.00    支出合计：35.00    "
              "结余合计：-35.00");
+    // Keeps the 5000.00 wage, which has no notes, and the 1500.00 rent. The 800.00 income of the
+    // rent's day falls out, so that day and May are left with the expense alone.
+    QTest::addRow("large amounts of both types")
+        << s(">1000") << texts({"", "五月房租"})
+        << sums({{s("2011-04-01"), 500000, 0}, {s("2011-05-10"), 0, 150000}})
+        << sums({{s("2011-04"), 500000, 0}, {s("2011-05"), 0, 150000}})
+        << ranks({{In, s("工资"), 1, 500000}}) << ranks({{Out, s("房租"), 1, 150000}})
+        << s("筛选后：收入合计：5000.00    支出合计：1500.00    结余合计：3500.00");
     QTest::addRow("nothing") << s("没有这个词") << QStringList{} << QStringList{} << QStringList{}
+                             << QStringList{} << QStringList{}
                              << s("筛选后：收入合计：0.00    支出合计：0.00    结余合计：0.00");
 }
 
@@ -222,6 +287,8 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, notes);
     QFETCH(QStringList, days);
+    QFETCH(QStringList, months);
+    QFETCH(QStringList, ins);
     QFETCH(QStringList, outs);
     QFETCH(QString, totals);
     auto w = open();
@@ -232,8 +299,10 @@
     filter(w.get(), typed);
 
     QCOMPARE(column(list(w.get(), "lvwTrans"), RecNotes), notes);
-    QCOMPARE(column(list(w.get(), "lvwDayTotal"), DayDate), days);
-    QCOMPARE(column(list(w.get(), "lvwOutCates"), RankCate), outs);
+    QCOMPARE(sumLines(w.get(), "lvwDayTotal"), days);
+    QCOMPARE(sumLines(w.get(), "lvwMonthTotal"), months);
+    QCOMPARE(rankLines(w.get(), "lvwInCates"), ins);
+    QCOMPARE(rankLines(w.get(), "lvwOutCates"), outs);
     QCOMPARE(child<QLabel>(w.get(), "lblTransTotal")->text(), totals);
     // The category label breaks its totals over lines, so newlines are turned into the four spaces
     // the record label uses before comparing.
@@ -252,6 +321,16 @@
     QCOMPARE(w->Browser()->SharedResult(), full);
     // All seven of Li's records fall in 2011, so the whole search shows seven rows again.
     QCOMPARE(list(w.get(), "lvwTrans")->model()->rowCount(), 7);
+    // The months and rankings count every record again: April has the 5000.00 wage against
+    // 20.00 + 5.00 + 30.00 = 55.00 of expense, and the rankings start with the largest sum.
+    QCOMPARE(sumLines(w.get(), "lvwMonthTotal"), sums({{s("2011-03"), 0, 1000},
+                                                       {s("2011-04"), 500000, 5500},
+                                                       {s("2011-05"), 80000, 150000}}));
+    QCOMPARE(rankLines(w.get(), "lvwInCates"),
+             ranks({{In, s("工资"), 1, 500000}, {In, s("奖金"), 1, 80000}}));
+    QCOMPARE(rankLines(w.get(), "lvwOutCates"), ranks({{Out, s("房租"), 1, 150000},
+                                                       {Out, s("餐饮"), 3, 6000},
+                                                       {Out, s("交通"), 1, 500}}));
     QVERIFY(!child<QLabel>(w.get(), "lblTransTotal")->text().startsWith(s("筛选后")));
 }
 
@@ -545,6 +624,12 @@
         QVERIFY(r.value(RecId) != id);
     // Still filtered, one record fewer, totals counted again.
     QCOMPARE(column(recs, RecNotes), texts({"午饭 KFC", "kfc 兼职"}));
+    // The deleted record was April's only match, so the month goes with it, and 餐饮 is left with
+    // the 10.00 of March.
+    QCOMPARE(sumLines(w.get(), "lvwMonthTotal"),
+             sums({{s("2011-03"), 0, 1000}, {s("2011-05"), 80000, 0}}));
+    QCOMPARE(rankLines(w.get(), "lvwInCates"), ranks({{In, s("奖金"), 1, 80000}}));
+    QCOMPARE(rankLines(w.get(), "lvwOutCates"), ranks({{Out, s("餐饮"), 1, 1000}}));
     // Without the 20.00 expense, 10.00 of expense is left against 800.00 of income, so the balance
     // is 790.00.
     QCOMPARE(child<QLabel>(w.get(), "lblTransTotal")->text(),
@@ -598,6 +683,11 @@
     // The range starts after 2011-03-30, so "午饭 KFC" drops out and two matches are left.
     search(w.get(), QDate(2011, 4, 1), QDate(2011, 12, 31));
     QCOMPARE(column(list(w.get(), "lvwTrans"), RecNotes), texts({"lunch kfc", "kfc 兼职"}));
+    // The months and rankings of this first result count the two matches alone.
+    QCOMPARE(sumLines(w.get(), "lvwMonthTotal"),
+             sums({{s("2011-04"), 0, 2000}, {s("2011-05"), 80000, 0}}));
+    QCOMPARE(rankLines(w.get(), "lvwInCates"), ranks({{In, s("奖金"), 1, 80000}}));
+    QCOMPARE(rankLines(w.get(), "lvwOutCates"), ranks({{Out, s("餐饮"), 1, 2000}}));
     QVERIFY(w->Browser()->Result().Filtered());
 }
 
